Calling writeBackup on a folder that already holds a backup mixes the two. An index of another kind stays behind, and so do the messages, log or address book that the new contents omit, or their copies in the other layout. Writing into a used folder should leave just the new backup's index and stored files, so that demos and tests can reuse one. Unrelated files in the folder should stay untouched.

writeBackup stores the given files and then goes straight to the switch that writes the chosen index. copyStored uses overwrite_existing, so a file stored again at the same place is replaced. Nothing between the stores and the switch looks at what an earlier backup put elsewhere in the folder. That matters because the header makes firm promises: a file not given is not in the backup, and Manifest::Missing means no index at all. In a reused folder neither promise is kept. The demo tool writes to a folder derived from its home path, so repeated runs probably meet exactly this case.

Take a folder first written with the default options and a messages file. It holds Manifest.db and the messages at 3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28. If I write it again with Manifest::Mbdb, the layout becomes flat, so the messages are copied into the folder itself. Under the present lines the old 3d copy and the old Manifest.db both remain, and a reader may well open the wrong index. With the new lines both are gone before the new index is written. Likewise, if the second write has no address book, the first one's copy under 31 stays today and is removed afterwards.

I do not want to empty the whole folder first. The caller chooses that path, and deleting everything in it could destroy files that writeBackup never made. Instead I list the names it can write: the three index names, and the three stored files at their hashed and flat places. A stored file is spared only when it is in stored and the place matches the current layout. Both copyStored and the cleanup need the rule that maps an id and a layout to a directory, so I move it into placeOf, which keeps the two from drifting apart. The check for a stored id uses std::any_of, hence the algorithm header.

The cleanup runs after the stores and before the switch. A caller could pass a source that is itself an earlier stored copy in this folder, for example when turning a hashed backup into a flat one, and removing it first would lose the data before it is copied. In that case the old copy does disappear once it has been copied, which is what replacing the backup means. Removing all three index names at this point is safe, because the selected index is only written afterwards. A missing file is not an error for std::filesystem::remove, so a fresh folder behaves as before, while a real failure comes back as a message like the other errors. Two-character subfolders that become empty stay, since they name no stored file.

A test should write one folder twice and check which files exist: a hashed Manifest.db backup followed by Manifest::Mbdb, then by Manifest::Missing, and a second write without the address book. It should also place an unrelated file in the folder and check that it survives.

@@ -16,6 +16,7 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -179,6 +180,39 @@
     std::uint64_t size = 0;
 };
 
+// Hashed layout nests files under a folder named by the id's first two characters, so id
+// "ab12…" lands in folder/ab/ab12…; flat layout keeps every file directly in the folder.
+std::filesystem::path placeOf(const std::filesystem::path &folder, const std::string &id, Layout layout)
+{
+    return layout == Layout::Hashed ? folder / id.substr(0, 2) : folder;
+}
+
+// Removes what an earlier backup left in the folder: every index, and the stored files that are
+// not among `stored` or lie where the other layout puts them. Other files are not touched.
+std::optional<std::string>
+removeLeftovers(const std::filesystem::path &folder, const std::vector<Stored> &stored, Layout layout)
+{
+    std::vector<std::filesystem::path> leftovers{folder / "Manifest.db", folder / "Manifest.mbdb",
+                                                 folder / "Manifest.mbdx"};
+    for (const auto &file : {sources::messagesFile, sources::messagesLogFile, sources::addressBookFile}) {
+        const std::string id(file.fileId);
+        const bool kept = std::any_of(stored.begin(), stored.end(),
+                                      [&](const Stored &entry) { return entry.file.fileId == file.fileId; });
+        for (const Layout candidate : {Layout::Hashed, Layout::Flat}) {
+            if (!kept || candidate != layout)
+                leftovers.push_back(placeOf(folder, id, candidate) / id);
+        }
+    }
+    for (const auto &leftover : leftovers) {
+        // A missing file is not an error.
+        std::error_code ec;
+        std::filesystem::remove(leftover, ec);
+        if (ec)
+            return "cannot remove " + leftover.string() + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> copyStored(const std::filesystem::path &folder,
                                       const sources::BackupFile &file,
                                       const std::filesystem::path &from,
@@ -186,9 +220,7 @@
                                       const std::string *key)
 {
     const std::string id(file.fileId);
-    // Hashed layout nests files under a folder named by the id's first two characters, so id
-    // "ab12…" lands in folder/ab/ab12…; flat layout keeps every file directly in the folder.
-    const auto place = layout == Layout::Hashed ? folder / id.substr(0, 2) : folder;
+    const auto place = placeOf(folder, id, layout);
     std::error_code ec;
     std::filesystem::create_directories(place, ec);
     std::filesystem::copy_file(from, place / id, std::filesystem::copy_options::overwrite_existing, ec);
@@ -466,6 +498,10 @@
     if (auto failed = store(sources::addressBookFile, contents.addressBook))
         return failed;
 
+    // Only after storing, as a source may itself be a file of the earlier backup in this folder.
+    if (auto failed = removeLeftovers(folder, stored, layout))
+        return failed;
+
     switch (options.manifest) {
     case Manifest::Database:
         if (auto failed = writeManifestDb(folder / "Manifest.db", stored))
